Several indicator tests loop over a returned line and accept each entry that is empty or in range. Such a loop passes when the line comes back with no entries. The Stochastic and Wpr range checks also pass when the indicator never yields a value, and an always-empty lower line satisfies the Fractals test. These checks should fail when the line has the wrong length, when Stochastic or Wpr values start at the wrong bar or have holes, and when down fractals are missing or misplaced. Otherwise a broken indicator can go unnoticed.

The weakness is in the way these tests walk over a result. They use a range-based for over the returned line and put the expectation inside the loop body. A range-based for over an empty vector runs zero times, so no expectation is evaluated and the test passes. The header promises that every indicator returns a line as long as the bars, and these loops do not check that promise.

The Stochastic and Wpr range checks have a second hole. Their condition is `v == E || (v >= 0 && v <= 100)`, with -100 and 0 as the bounds for Wpr. The first alternative is needed because the opening bars have no value, but it is granted to every bar. A Stochastic that returned only E would satisfy it at every index, for both lines and all four averaging methods.

Fractals has the same problem in another form. The lower line is only checked on `seven`, and there the expected answer is that nothing qualifies. An implementation that never fills `lower` would therefore pass. The header says that lows follow the same rule as highs, so the test needs inputs where a down fractal has to appear.

I want two small helpers next to `ExpectLine`, because there are two different claims to check. `ExpectAllEmpty` says that a line has a given size and holds no value. `ExpectWithin` says that a line is empty before a known index and stays between two bounds from that index to the end. Both assert the size first, so the index loop that follows cannot read past a short line.

I could instead put an `ASSERT_EQ` on the size in front of each loop. That would need a named local for every call in the bad-input test, and it would do nothing for the range checks, where the length may be right and the content missing. I could also call `ExpectLine` with a vector full of E, but then the expected vector has to be built at each call, and the intent is harder to read than in a helper named for it.

For the range checks the starting index matters more than the bounds. `Stochastic` with a %K period of 5 has its first full window at bar 4, and summing 3 such windows moves the first main value to bar 6. A 3-bar average of that line begins at bar 8. This holds for SMA, EMA, SMMA and LWMA alike, since the header shows each of them from the period-th value on. `Wpr` over 7 bars first has a full window at bar 6.

From the starting index on, `ExpectWithin` needs no special case for an empty entry. E is `DBL_MAX`, so it is far above an upper bound of 100 or 0 and fails `EXPECT_LE`. A NaN fails both comparisons. `ExpectWithin` also asserts that `first` is smaller than the size, since otherwise a careless call could ask only for empty entries and bring the old weakness back.

Take `Wpr(Wavy(), 7)` and suppose it returned E at every bar. Under the present line each entry satisfies `v == E`, so the whole check passes. Under the new line bars 0 to 5 pass as empty, and bar 6 fails because `DBL_MAX` is not at most 0. With a correct result, bars 0 to 5 are empty and the later values lie between -100 and 0, so the check passes as it should.

Take `Fractals(seven).lower` and suppose it came back with no entries. The present loop does nothing and the test passes. With `ExpectAllEmpty(7, ...)` the size assertion compares 7 with 0 and fails. The comment above that check also needs mending. It calls bar 3 the lowest low, but the lambda sets each low one below its high, so the lows are 0, 1, 4, 1, 0, -0.5 and -0.5. The interesting bar is bar 0, which lies below the two bars after it but has no bars before it.

For the down fractals I mirror the cases that the test already has for highs. Highs of 9, 8, 5, 8, 9, 9 give lows of 8, 7, 4, 7, 8, 8, so the lower line must hold 4 at index 2 and be empty elsewhere. An always-empty lower line passes today's test and fails this case. With only the first five of these bars, the second bar after the trough is the newest and still forming, so nothing may appear.

The ties need the same mirror. Highs of 5, 5, 5, 8, 9, 9 give three equal lows of 4 at the start, and the one at index 2 still counts, because a low only has to be no higher than the two before it. With 9, 8, 5, 5, 9, 9 the low at index 2 is tied by the next bar and does not qualify, and the low at index 3 has the forming bar as its second follower. Those four cases pin down the strict comparison on the right, the loose one on the left and the wait for closed bars.

In the bad-input test, the table loop over periods already asserts the size, so its conditions stay the same. I still route it through `ExpectAllEmpty`, so that the rule is written once and a failure names the bar. One difference is that a wrong size now returns from the helper and not from the test, so the remaining periods and functions are still tried and reported. The checks after the table, for unknown constants, a negative SAR step, a zero point, NaN bars and extreme shifts, gain the size assertion they lack.

The unknown Stochastic price field only has its main line checked today. I keep the result in a local and check the signal too, because the signal is an average of the main line and cannot have a value when the main line has none. The two checks on an empty bar series stay as they are: they ask for `empty()` outright and cannot pass by accident.

None of this asks more of the indicators than the header already states, namely lines as long as the bars, E where nothing is defined, and one rule for both kinds of fractal. No existing expectation is loosened. The range bounds are the same, and each place where E was accepted is now either required to be E or required to hold a value. Each call also passes a short label, so a failure says which case and which index went wrong, where most of the present loops would print only the two numbers.

@@ -68,6 +68,30 @@
             EXPECT_EQ(E, actual[i]) << what << " at " << i;
         else
             EXPECT_NEAR(expected[i], actual[i], 1e-9) << what << " at " << i;
+    }
+}
+
+// Checks a line that must hold no value at all. The size is part of the check: a loop over a line
+// that came back without entries would compare nothing and pass.
+void ExpectAllEmpty(std::size_t size, const Line& actual, const std::string& what) {
+    ASSERT_EQ(size, actual.size()) << what;
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(E, actual[i]) << what << " at " << i;
+}
+
+// Checks a line that is empty before index `first` and lies between low and high from there to its
+// end. E is larger than any bound used here, so a hole after `first` fails as well.
+void ExpectWithin(std::size_t size, std::size_t first, double low, double high, const Line& actual,
+                  const std::string& what) {
+    ASSERT_EQ(size, actual.size()) << what;
+    // Without this a start beyond the end would turn the check into one for an empty line.
+    ASSERT_LT(first, size) << what;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i < first) {
+            EXPECT_EQ(E, actual[i]) << what << " at " << i;
+        } else {
+            EXPECT_GE(actual[i], low) << what << " at " << i;
+            EXPECT_LE(actual[i], high) << what << " at " << i;
+        }
     }
 }
 
@@ -245,10 +269,14 @@
     // Four equal closes leave no range to divide by, and 100 is the agreed result.
     ExpectLine({E, 100, 100}, vxsim::Stochastic(FromCloses({4, 4, 4}), 2, 1, 1, 0, 0).main, "flat");
 
+    // The first 5-bar range ends at bar 4 and slowing sums three of them, so %K starts at bar 6. The
+    // 3-bar %D starts two bars later with every method.
+    const Bars wavy = Wavy();
     for (int method = vxsim::kMaSma; method <= vxsim::kMaLwma; ++method) {
-        const vxsim::StochasticLines w = vxsim::Stochastic(Wavy(), 5, 3, 3, method, vxsim::kStoLowHigh);
-        for (const Line* line : {&w.main, &w.signal})
-            for (double v : *line) EXPECT_TRUE(v == E || (v >= 0 && v <= 100)) << v;
+        const vxsim::StochasticLines w = vxsim::Stochastic(wavy, 5, 3, 3, method, vxsim::kStoLowHigh);
+        const std::string name = "method " + std::to_string(method);
+        ExpectWithin(wavy.size(), 6, 0, 100, w.main, name + " main");
+        ExpectWithin(wavy.size(), 8, 0, 100, w.signal, name + " signal");
     }
 }
 
@@ -271,7 +299,9 @@
     const Bars bars{B(10, 8, 9), B(11, 9, 10), B(10, 10, 10), B(10, 10, 10), B(12, 8, 8)};
     // A flat range repeats the previous value.
     ExpectLine({E, -100.0 / 3, -50, -50, -100}, vxsim::Wpr(bars, 2), "wpr");
-    for (double v : vxsim::Wpr(Wavy(), 7)) EXPECT_TRUE(v == E || (v >= -100 && v <= 0)) << v;
+    // Bar 6 is the first with seven bars to look at.
+    const Bars wavy = Wavy();
+    ExpectWithin(wavy.size(), 6, -100, 0, vxsim::Wpr(wavy, 7), "wavy wpr");
 }
 
 TEST(Indicators, AdxSmoothingDiffersBetweenIadxAndWilder) {
@@ -372,15 +402,23 @@
     // The peak at index 2 needs bars 3 and 4 after it, and the last bar of the series counts as
     // still forming.
     ExpectLine({E, E, 5, E, E, E, E}, vxsim::Fractals(seven).upper, "closed");
-    // Bar 3 is the lowest low with two lower neighbours on the left only: no down fractal.
-    for (double v : vxsim::Fractals(seven).lower) EXPECT_EQ(E, v);
+    // Bar 0 lies below the two bars after it but has no bars before it, and bars 2 to 4 are each
+    // followed by a lower low: no down fractal.
+    ExpectAllEmpty(7, vxsim::Fractals(seven).lower, "no trough");
     // With only five bars the second bar after the peak is still forming.
-    for (double v : vxsim::Fractals(highs({1, 2, 5, 2, 1})).upper) EXPECT_EQ(E, v);
+    ExpectAllEmpty(5, vxsim::Fractals(highs({1, 2, 5, 2, 1})).upper, "five bars");
     // Equal highs before it do not hide it; an equal high after it does.
     ExpectLine({E, E, 5, E, E, E}, vxsim::Fractals(highs({5, 5, 5, 2, 1, 1})).upper, "equal left");
     // The second 5, at index 3, does not qualify either: of the two bars after it, the last one is
     // still forming.
-    for (double v : vxsim::Fractals(highs({1, 2, 5, 5, 1, 1})).upper) EXPECT_EQ(E, v);
+    ExpectAllEmpty(6, vxsim::Fractals(highs({1, 2, 5, 5, 1, 1})).upper, "equal right");
+
+    // Down fractals follow the same rules on the lows. Each low is one below its high, so a trough
+    // with a high of 5 shows as 4.
+    ExpectLine({E, E, 4, E, E, E}, vxsim::Fractals(highs({9, 8, 5, 8, 9, 9})).lower, "trough");
+    ExpectAllEmpty(5, vxsim::Fractals(highs({9, 8, 5, 8, 9})).lower, "trough, five bars");
+    ExpectLine({E, E, 4, E, E, E}, vxsim::Fractals(highs({5, 5, 5, 8, 9, 9})).lower, "trough, equal left");
+    ExpectAllEmpty(6, vxsim::Fractals(highs({9, 8, 5, 5, 9, 9})).lower, "trough, equal right");
 }
 
 TEST(Indicators, IchimokuSpansLeadAndChikouLags) {
@@ -578,21 +616,22 @@
         // give a value. The extreme integers would overflow in plain sums such as period + shift,
         // so a function has to reject them before doing arithmetic.
         for (int period : {0, -1, 13, 1000, INT_MAX, INT_MIN}) {
-            const Line line = fn(period);
             // The line keeps one entry per bar even when nothing could be computed, so callers can
             // index it by bar without checking the period first.
-            ASSERT_EQ(bars.size(), line.size()) << name << " " << period;
-            for (double v : line) EXPECT_EQ(E, v) << name << " " << period;
+            ExpectAllEmpty(bars.size(), fn(period), std::string(name) + " " + std::to_string(period));
         }
     }
 
     // Unknown methods, prices and fields give nothing rather than a guess.
-    for (double v : vxsim::Ma(bars, 3, 0, 4, 0)) EXPECT_EQ(E, v);
-    for (double v : vxsim::Ma(bars, 3, 0, 0, 7)) EXPECT_EQ(E, v);
-    for (double v : vxsim::Stochastic(bars, 3, 3, 3, 0, 2).main) EXPECT_EQ(E, v);
-    for (double v : vxsim::Sar(bars, -0.02, 0.2)) EXPECT_EQ(E, v);
+    ExpectAllEmpty(bars.size(), vxsim::Ma(bars, 3, 0, 4, 0), "unknown method");
+    ExpectAllEmpty(bars.size(), vxsim::Ma(bars, 3, 0, 0, 7), "unknown price");
+    // The signal averages the main line, so it has nothing to show either.
+    const vxsim::StochasticLines unknownField = vxsim::Stochastic(bars, 3, 3, 3, 0, 2);
+    ExpectAllEmpty(bars.size(), unknownField.main, "unknown field, main");
+    ExpectAllEmpty(bars.size(), unknownField.signal, "unknown field, signal");
+    ExpectAllEmpty(bars.size(), vxsim::Sar(bars, -0.02, 0.2), "negative step");
     // A point size of 0 would be a divisor here.
-    for (double v : vxsim::Bwmfi(bars, 0)) EXPECT_EQ(E, v);
+    ExpectAllEmpty(bars.size(), vxsim::Bwmfi(bars, 0), "point 0");
 
     // No bars, and bars that are all NaN.
     EXPECT_TRUE(vxsim::Sar({}, 0.02, 0.2).empty());
@@ -600,14 +639,14 @@
     // B copies the NaN close into the open, so no price is usable. The results must be the empty
     // marker and not NaN, which would fail the comparison because NaN equals nothing.
     Bars broken(8, B(NAN, NAN, NAN));
-    for (double v : vxsim::Rsi(broken, 2, 0)) EXPECT_EQ(E, v);
-    for (double v : vxsim::Sar(broken, 0.02, 0.2)) EXPECT_EQ(E, v);
-    for (double v : vxsim::Ichimoku(broken, 1, 1, 1).chikou) EXPECT_EQ(E, v);
+    ExpectAllEmpty(broken.size(), vxsim::Rsi(broken, 2, 0), "rsi of NaN");
+    ExpectAllEmpty(broken.size(), vxsim::Sar(broken, 0.02, 0.2), "sar of NaN");
+    ExpectAllEmpty(broken.size(), vxsim::Ichimoku(broken, 1, 1, 1).chikou, "chikou of NaN");
     // Huge shifts leave nothing rather than reading outside the line.
-    for (double v : vxsim::Ma(bars, 2, INT_MAX, 0, 0)) EXPECT_EQ(E, v);
+    ExpectAllEmpty(bars.size(), vxsim::Ma(bars, 2, INT_MAX, 0, 0), "shift INT_MAX");
     // INT_MIN has no positive counterpart in an int, so the shift cannot simply be negated to
     // bound the loop.
-    for (double v : vxsim::Ma(bars, 2, INT_MIN, 0, 0)) EXPECT_EQ(E, v);
+    ExpectAllEmpty(bars.size(), vxsim::Ma(bars, 2, INT_MIN, 0, 0), "shift INT_MIN");
 }
 
 }  // namespace
